The inspector's X, Y, Larghezza and Altezza rows accept only a single bare number in the current display unit. To place an object at 1 inch while the designer shows millimetres, or to move it 5 mm from where it is, the user must do the arithmetic elsewhere. These rows should also accept lengths with their own unit (px, mm, cm, in or the inch mark), percentages of the row's current value, sums and differences, and a length multiplied or divided by plain numbers. Bare numbers must keep working as today, and unreadable entries must still be refused with the notice.

SetCoordinate trims the typed text, replaces the locale's decimal separator with a point and hands the whole string to toDouble. If that succeeds, the value is divided by KvUnitFactor(unit_) and rounded to whole pixels. If it fails, the user gets kInvalidValue and the row returns to its old value. A single number in the display unit is therefore the only thing a coordinate row understands.

That is narrow for a layout tool. Template objects are stored in pixels, the designer can show millimetres or inches, and measurements for a form often come from paper. With the display in millimetres, typing "1 in" is refused today because toDouble rejects the trailing letters. "120/3" is refused for the same reason. The information needed to interpret both is already here: the factors for millimetres and inches are constants in this file, and pixels need no conversion.

I want the text read as a sum of measures. Each measure is a number with an optional unit, which may then be multiplied or divided by plain numbers. A number without a unit takes the display unit, so "10 + 5" in millimetres means 15 mm. Restricting multiplication and division to plain numbers on the right keeps every result a length, so there is never a product of two lengths to interpret. The cost is that "3 * 10 mm" is refused while "10 mm * 3" is accepted, which I find acceptable for a one-line field.

Relative changes need some care. A leading sign cannot mean "move by", because a negative number is already a legitimate absolute position, and "+5" must not start to mean something else. A percentage of the current value avoids the ambiguity: "50%" halves a width, and "100% + 5 mm" moves an object 5 mm further along. It fits the same grammar as any other unit, the only difference being that its size depends on the object.

The percentage must refer to what the row shows. RowValue displays widths and heights through std::abs, since a stored size can be negative, while X and Y keep their sign. If the percentage worked on the raw dx, "50%" of a width shown as positive could come out negative and be refused. I therefore move the choice of field and sign into one helper, RowPixels, used both by RowValue and as the base of the percentage. The displayed results do not change, because the four cases return the same pixel values as before.

The parser is a small class local to this file, MeasureParser, which holds the text and a position. The header does not need to change, because SetCoordinate keeps its signature and the parser is an implementation detail. A regular expression could match one number with a unit, but repeated terms and factors would still need a loop around it, and the grammar is clearer as three short functions. The parser returns std::optional<double>, so a failed reading cannot be confused with zero pixels.

Compatibility decides the order of the two readings. toDouble still runs first on the whole text, and only text it rejects reaches the parser. Anything accepted today, exponent forms such as "1e2" included, takes the same path and the same division by the display factor. The parser's own numbers consist only of digits and a point, so "1e2 mm" is refused rather than half understood. Exponents are rare enough in a layout field that I do not want to extend the number syntax for them.

Conversions divide by the per-pixel factor, as the present code does, instead of multiplying by a precomputed inverse. This way "10,5" and "10,5 mm" perform the same floating-point operation when the display is in millimetres, and cannot round differently at a half pixel. The units sit in a short table with their factors. Centimetres are derived from the millimetre factor and exist only as something to type, so no new display unit is introduced.

Take an object with the display in millimetres and the text "2 cm + 5 px" in the X row. Under the present code toDouble fails, ok is false, the notice is raised and x stays where it was. With the parser, 2 cm comes to about 75.62 pixels, the sum is about 80.62, and x becomes 81. Rounding happens once, on the total, so a sum of several lengths does not collect an error from each part.

As a second example, suppose X is 50 with the display in pixels and the user types "100% + 10". The present code refuses it. The new reading takes 50 pixels for the percentage, adds 10 and stores 60. A plain "10,5" in millimetres, with a comma as the locale's separator, still divides to about 39.7 pixels and gives 40, exactly as before. What the row shows afterwards is still RowValue in the display unit, so "1 in" typed in millimetres is stored as 96 pixels and shown as 25.39, with the locale's separator, rather than echoed back.

The existing limits have to apply to the final result, not to the individual parts. The check for a finite value, the limit of half of int32 max and the ban on negative sizes therefore all look at the total in pixels. "10 - 20" is a valid position but is refused as a width, while "20 - 10" is fine in both. Checking the total for finiteness also covers a long multiplication that overflows a double. An infinite or not-a-number plain entry is still refused, because dividing it by the factor leaves it non-finite.

The remaining refusals belong in the parser. Division by zero returns no value before the division happens. A dangling operator such as "5 +" fails because no number follows, and an unknown unit such as "12 foo" fails because neither the end of the text nor a sign comes after the number. "10 000" is refused for the same reason, as it is now, which matters because silently reading it as 10 would be worse than a notice. Units ignore letter case, and spaces between the parts are allowed.

The designer passes the typed value to ApplyRow and takes back the text to show, so nothing on that side needs to know about the new forms. From the caller's point of view the difference is that some entries that used to be refused are now applied. The comment on the conversion constants, which says that SetCoordinate divides by the factor, needs to mention the parser too, and the comment in SetCoordinate has to describe both readings.

Tests should cover each unit once, in a display unit other than its own, and a bare number mixed with a unit to show that the bare one takes the display unit. They should also pin a percentage on a position and on a negative stored width, a sum whose parts would round differently one by one, and a multiplication followed by a subtraction. On the refusal side, "4/0", "5 +", "12 foo", "10 000" and a negative width total should each raise the notice, leave the object alone and give back the old value. "1e2" and a plain decimal with the locale's separator belong there as well, to hold the existing behaviour in place.

@@ -1,12 +1,14 @@
 // The designer's work on a template: pages, selection, moves, z-order,
-// formatting and the inspector's rows (see kvdsgnmodel.h). The undo
-// history and the clipboard are in kvundo.cpp.
+// formatting and the inspector's rows, with the reading of the measures
+// typed into them (see kvdsgnmodel.h). The undo history and the clipboard
+// are in kvundo.cpp.
 #include "report/designer/kvdsgnmodel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "platform/rtl/formatsettings.h"
 #include "platform/rtl/numbers.h"
@@ -28,9 +30,23 @@
 // 10000 or more is never found.
 constexpr int kNoCandidate = 10000;
 // Multipliers that KvUnitFactor returns to turn a pixel count into the display unit. SetCoordinate
-// divides by the same factor to turn an entered value back into pixels.
+// and MeasureParser divide by the same factors to turn an entered value back into pixels.
 constexpr double kMillimetresPerPixel = 0.26448362720403024;
 constexpr double kInchesPerPixel = 0.010416666666666666;
+
+// The units that may be typed after a number in the inspector's coordinate rows, whatever the
+// display unit is. Centimetres can only be typed; they are not a display unit.
+struct UnitName {
+  const char *Text;
+  double PerPixel;
+};
+constexpr UnitName kUnitNames[] = {
+    {"px", 1.0},
+    {"mm", kMillimetresPerPixel},
+    {"cm", kMillimetresPerPixel / 10},
+    {"in", kInchesPerPixel},
+    {"\"", kInchesPerPixel},
+};
 
 // Messages passed to OnNotice when an inspector entry is refused, or when one more page would pass
 // kvMaxPages.
@@ -56,6 +72,104 @@
   if (band->GetBandType() == btOverlay) return 0;
   return band->IsVertical() ? 2 : 1;
 }
+
+// The pixels behind one of the four coordinate rows of the inspector. Sizes go without sign, as
+// the inspector shows them. Any row other than X, Y and width is taken as the height.
+int RowPixels(const TkvView *v, int row) {
+  switch (row) {
+    case TkvDesignerModel::rowX:
+      return v->x;
+    case TkvDesignerModel::rowY:
+      return v->y;
+    case TkvDesignerModel::rowWidth:
+      return std::abs(v->dx);
+    default:
+      return std::abs(v->dy);
+  }
+}
+
+// Reads the text of a coordinate row as a sum of measures and gives the total in pixels:
+//   sum     = [sign] measure { sign measure }
+//   measure = number [unit] { ("*" | "/") number }
+// A unit is one of kUnitNames or "%", which stands for a hundredth of the row's current value. A
+// number without a unit is in the display unit. Spaces may stand between the parts, and the
+// decimal separator must already be a point.
+class MeasureParser {
+ public:
+  MeasureParser(const QString &text, double per_pixel, int current)
+      : text_(text), per_pixel_(per_pixel), current_(current) {}
+
+  // Empty unless the whole text is a sum of measures.
+  std::optional<double> Pixels() {
+    double sum = 0;
+    bool minus = Take("-");
+    if (!minus) Take("+");
+    for (;;) {
+      const std::optional<double> measure = Measure();
+      if (!measure) return std::nullopt;
+      sum += minus ? -*measure : *measure;
+      SkipSpaces();
+      if (pos_ == text_.size()) return sum;
+      minus = Take("-");
+      if (!minus && !Take("+")) return std::nullopt;
+    }
+  }
+
+ private:
+  std::optional<double> Measure() {
+    const std::optional<double> number = Number();
+    if (!number) return std::nullopt;
+    double pixels = InPixels(*number);
+    for (;;) {
+      const bool times = Take("*");
+      if (!times && !Take("/")) return pixels;
+      const std::optional<double> factor = Number();
+      if (!factor || (!times && *factor == 0)) return std::nullopt;
+      pixels = times ? pixels * *factor : pixels / *factor;
+    }
+  }
+
+  // Converts a number by the unit that follows it, or by the display unit when none does.
+  double InPixels(double number) {
+    if (Take("%")) return current_ * number / 100;
+    for (const UnitName &unit : kUnitNames)
+      if (Take(unit.Text)) return number / unit.PerPixel;
+    return number / per_pixel_;
+  }
+
+  // Digits and points only: signs belong to the sum.
+  std::optional<double> Number() {
+    SkipSpaces();
+    const auto start = pos_;
+    while (pos_ < text_.size() && IsNumberChar(text_.at(pos_))) ++pos_;
+    bool ok = false;
+    const double value = text_.mid(start, pos_ - start).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+  }
+
+  // Steps over the token, ignoring case, when it comes next.
+  bool Take(const char *token) {
+    SkipSpaces();
+    const QLatin1String expected(token);
+    if (text_.mid(pos_, expected.size()).compare(expected, Qt::CaseInsensitive) != 0) return false;
+    pos_ += expected.size();
+    return true;
+  }
+
+  void SkipSpaces() {
+    while (pos_ < text_.size() && text_.at(pos_).isSpace()) ++pos_;
+  }
+
+  static bool IsNumberChar(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+  }
+
+  const QString text_;
+  const double per_pixel_;
+  const int current_;
+  qsizetype pos_ = 0;
+};
 
 }  // namespace
 
@@ -604,13 +718,10 @@
     case rowName:
       return v->Name.left(kMaxNameLength);
     case rowX:
-      return InUnit(v->x);
     case rowY:
-      return InUnit(v->y);
     case rowWidth:
-      return InUnit(std::abs(v->dx));
     case rowHeight:
-      return InUnit(std::abs(v->dy));
+      return InUnit(RowPixels(v, row));
     case rowVisible:
       return v->Visible ? QStringLiteral("Vero") : QStringLiteral("Falso");
     default:
@@ -621,21 +732,25 @@
 bool TkvDesignerModel::SetCoordinate(TkvView *view, int row, const QString &text, QString &shown) {
   QString t = text.trimmed();
   // The locale's decimal separator is turned into a point before parsing. In millimetres, "10,5"
-  // is 10.5, which divides to about 39.7 pixels and rounds to 40. The value is refused when it is
-  // unparseable, not finite, larger in magnitude than half of int32 max, or negative for a size.
-  // On refusal, shown gets the current value back.
+  // is 10.5, which divides to about 39.7 pixels and rounds to 40. Text that is not one plain
+  // number goes to MeasureParser, which takes entries such as "2 cm + 5 px" or "100% - 3". Only
+  // the total is rounded and checked: it is refused when it is unparseable, not finite, larger in
+  // magnitude than half of int32 max, or negative for a size. On refusal, shown gets the current
+  // value back.
   t.replace(rtl::FormatSettings().DecimalSeparator, QLatin1Char('.'));
-  bool ok = false;
-  const double value = t.toDouble(&ok);
-  const double pixels = ok && std::isfinite(value) ? value / KvUnitFactor(unit_) : 0;
+  const double per_pixel = KvUnitFactor(unit_);
+  bool plain = false;
+  const double value = t.toDouble(&plain);
+  const std::optional<double> pixels = plain ? std::optional<double>(value / per_pixel)
+                                             : MeasureParser(t, per_pixel, RowPixels(view, row)).Pixels();
   const bool size_row = row == rowWidth || row == rowHeight;
-  if (!ok || !std::isfinite(value) || std::abs(pixels) > std::numeric_limits<std::int32_t>::max() / 2 ||
-      (size_row && pixels < 0)) {
+  if (!pixels || !std::isfinite(*pixels) || std::abs(*pixels) > std::numeric_limits<std::int32_t>::max() / 2 ||
+      (size_row && *pixels < 0)) {
     Notice(kInvalidValue);
     shown = RowValue(row);
     return false;
   }
-  const auto px = static_cast<std::int32_t>(rtl::Round(pixels));
+  const auto px = static_cast<std::int32_t>(rtl::Round(*pixels));
   switch (row) {
     case rowX:
       view->x = px;
